The part database build benchmark reports one time per input order for a complete run, so reading the libraries, sorting the records and writing the database are summed in one figure. When that figure moves, nobody can tell whether the sort or the writer caused it, and the effect of the input order on the sort is diluted by everything else. Please have the benchmark also report the sort on its own for sorted, reversed and shuffled input, and the writing of the database on its own, over the same 50,000 entries. The existing benchmarks should keep their names and labels.

BM_BuildDatabase times CreatePartDatabase as a whole and runs it with the arguments 0, 1 and 2, which are labelled "sorted", "reversed" and "shuffled". Each of those figures contains the file reading, the record parsing, the checks, the sort and the writing of "dbase.@@@". The input order exists as an argument because of the sort, yet the sort is only one part of what is timed.

That matters because part_database.h promises that SortPartRecords is stable and n log n whatever the input order. A regression in which reversed input becomes slower than shuffled input would appear in the present figures only as a fraction of a larger total. A slower WritePartDatabase would raise all three figures and look just like slower reading. The benchmark can show that something changed, but not where.

The header already declares the stages as separate functions: ReadLibraryRecords, SortPartRecords and WritePartDatabase. I can therefore time the sort and the writer directly, without touching the library. The alternative is to take timestamps from the progress callbacks inside CreatePartDatabase, but that ties the benchmark to the way the build reports its stages and adds callback cost to the measurement. Calling the functions is simpler, and the benchmark framework then handles repetition and statistics for each stage.

The input needs some care. I could build PartRecord values by hand from the part lines, but the header says that a record's text ends with a flag byte when the flags are not 0, and then a CR. Composing that myself would duplicate a rule that belongs to the reader. Instead, MakeRecords creates the same tree as the build benchmark, reads its libraries with ReadLibraryRecords and removes the tree. The stages then work on records that the real reader has made.

MakeRecords has to read the libraries in name order, because that is what makes the lines arrive in the chosen order. A directory iterator gives no such guarantee, so it counts from 0 to kLibraries - 1 and asks for each path. The file name is at present spelled inside MakeTree, and a second copy of that expression could drift from the first. I move it into LibraryPath, which both functions use. For a given root, index 0 still gives "/pr/lib1000.lib" and index 199 still gives "/pr/lib1199.lib", so the tree itself does not change.

SortPartRecords sorts in place, which is the main trap in the sort benchmark. If the same PartRecords object went through every iteration, only the first iteration would see reversed or shuffled input, and the later ones would sort records that are already sorted. Each iteration therefore takes a new copy of the unsorted records between PauseTiming and ResumeTiming. The copy and the release of the previous iteration's records both fall in the paused section, so neither counts as sorting time.

I write the copy as a new PartRecords object that is moved into place, not as a plain assignment from unsorted. A plain assignment may reuse the string buffers that the last sort left in permuted positions, so the memory layout would depend on the previous iteration. A new copy is closer to what the build has after reading. It does not make the layout identical to the build's, because the allocator still decides where the strings go. Pausing the timer also has a cost of its own, but it should be small beside the sorting of 50,000 records.

The writer needs sorted records and does not modify them, since WritePartDatabase takes them by const reference. One sort during the set-up is therefore enough, and the output strings are created anew in each iteration. I register this benchmark without an order argument, because the records are sorted before timing starts and an order argument would mostly repeat one measurement. I start from the shuffled tree so that the sorted records have strings scattered in memory, as they probably are after a typical build. What this benchmark measures is producing the bytes, not putting them on disk, and its comment says so.

Failures must not turn into plausible numbers. MakeRecords returns false when ReadLibraryRecords gives a nonzero code, and also when the number of records differs from kEntries. If a library yielded one record too few, the total would be 49,999 and the benchmark would be marked as failed instead of timing a smaller job. When SkipWithError is called before the loop, the framework does not enter the loop. Inside the loop I break explicitly, because a range-based loop over the state does not stop by itself.

The two results differ as follows for argument 1. At present that argument produces a single entry, BM_BuildDatabase/1 with the label "reversed", which covers the complete run. Afterwards that entry remains with the same name and label, and BM_SortRecords/1 appears beside it with the label "reversed" and only the sort in its time. BM_WriteDatabase appears once. Since two benchmarks now need the label, the nested conditional moves into OrderName, which still maps 0, 1 and 2 to the same three words.

One thing still has to be checked: SortPartRecords receives a default-constructed BuildProgress, for which no stage has been set. The build probably sets its stages around the sort or within it, and BuildProgress appears to be meant to work without callbacks, as the build benchmark already uses it that way. If the sort did answer false for such an object, the benchmark would report "the sort failed" and not give a misleading time.

A benchmark needs no unit test here, but a run should confirm a few points. All eight existing and new entries should finish without an error message, and the sort figure for each order should stay below the complete build for the same order. The three sort figures are the ones to watch over time, because they show directly whether the promise about input order holds.

@@ -1,7 +1,8 @@
 // The part database build over 200 model libraries of 50,000 entries in all,
-// their part lines in sorted, reversed and shuffled order, beside the floor
-// of the same work: reading the same files and sorting their part lines as
-// plain strings.
+// their part lines in sorted, reversed and shuffled order; the sort of the
+// records and the writing of the database alone; and the floor of the same
+// work: reading the same files and sorting their part lines as plain strings.
+#include "common/pattern_search.h"
 #include "dbbuilder/part_database.h"
 #include "platform/byte_stream.h"
 #include "platform/paths.h"
@@ -25,6 +26,11 @@
 
 enum class Order { Sorted, Reversed, Shuffled };
 
+const char* OrderName(Order order)
+{
+    return order == Order::Sorted ? "sorted" : order == Order::Reversed ? "reversed" : "shuffled";
+}
+
 std::string BuildTreeFolder()
 {
     const char* env = std::getenv("TMPDIR");
@@ -41,6 +47,12 @@
     const std::string number = "P" + std::to_string(100000 + i);
     return number + ";M" + std::to_string(i) + ";" + type + ";" + std::to_string(1000 + (i / 8) % 97) + ";part " +
            std::to_string(i % 1000) + "k";
+}
+
+// The path of library l of a tree; the names sort as the numbers do.
+std::string LibraryPath(const std::string& root, int l)
+{
+    return root + "/pr/lib" + std::to_string(1000 + l) + ".lib";
 }
 
 // A tree whose libraries hold the entries in the given order.
@@ -65,12 +77,30 @@
     // name order give the lines in the chosen order.
     constexpr int kPerLibrary = kEntries / kLibraries;
     for (int l = 0; l < kLibraries; ++l) {
-        std::ofstream out(root + "/pr/lib" + std::to_string(1000 + l) + ".lib", std::ios::binary);
+        std::ofstream out(LibraryPath(root, l), std::ios::binary);
         out << "* bench library\r\n*****\r\n";
         for (int e = l * kPerLibrary; e < (l + 1) * kPerLibrary; ++e)
             out << "*SRC=" << lines[static_cast<std::size_t>(e)] << "\r\n.MODEL M" << e << " D\r\n*****\r\n";
     }
     return root;
+}
+
+// The records of such a tree, read library by library in name order. False
+// when a library is refused or the entries do not give one record each.
+bool MakeRecords(Order order, dbbuilder::PartRecords& parts)
+{
+    const std::string root = MakeTree(order);
+    dbbuilder::BuildReport report({});
+    korvalen::PatternSearch search;
+    int code = 0;
+    for (int l = 0; l < kLibraries && code == 0; ++l) {
+        const std::string path = LibraryPath(root, l);
+        const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        code = dbbuilder::ReadLibraryRecords(text, path, parts, report, search);
+    }
+    std::filesystem::remove_all(root);
+    return code == 0 && parts.records.size() == static_cast<std::size_t>(kEntries);
 }
 
 void BM_BuildDatabase(benchmark::State& state)
@@ -83,10 +113,50 @@
         if (dbbuilder::CreatePartDatabase(folders, report, progress, false) != 0)
             state.SkipWithError("the build failed");
     }
-    state.SetLabel(state.range(0) == 0 ? "sorted" : state.range(0) == 1 ? "reversed" : "shuffled");
+    state.SetLabel(OrderName(static_cast<Order>(state.range(0))));
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BuildDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The sort alone, each time over a new, untimed copy of the unsorted records.
+void BM_SortRecords(benchmark::State& state)
+{
+    const Order order = static_cast<Order>(state.range(0));
+    dbbuilder::PartRecords unsorted;
+    if (!MakeRecords(order, unsorted))
+        state.SkipWithError("the records could not be made");
+    dbbuilder::PartRecords parts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parts = dbbuilder::PartRecords(unsorted);
+        state.ResumeTiming();
+        dbbuilder::BuildProgress progress;
+        if (!dbbuilder::SortPartRecords(parts, progress)) {
+            state.SkipWithError("the sort failed");
+            break;
+        }
+    }
+    state.SetLabel(OrderName(order));
+}
+BENCHMARK(BM_SortRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bytes of the database alone, made in memory from sorted records.
+void BM_WriteDatabase(benchmark::State& state)
+{
+    dbbuilder::PartRecords parts;
+    dbbuilder::BuildProgress progress;
+    if (!MakeRecords(Order::Shuffled, parts) || !dbbuilder::SortPartRecords(parts, progress))
+        state.SkipWithError("the sorted records could not be made");
+    for (auto _ : state) {
+        std::string bytes;
+        std::string problem;
+        if (!dbbuilder::WritePartDatabase(parts, bytes, problem)) {
+            state.SkipWithError("the writing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteDatabase)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read whole and their part lines sorted as plain
 // strings.
